The convert tests only ever start from a two-paragraph sample of a few dozen bytes. Reading and writing is the path worth speeding up in convert, yet block-wise or batched work that loses, repeats or cuts text on large input would pass these tests. Please cover large documents: text, package, JSON and HTML results, a very long paragraph of accented letters, long JSON and package files converted onto themselves, short text and JSON output replacing long files, and PNG of a later page. Check results, not timings, and keep the existing checks.

The fixture's SetUp writes one input, in.txt, from sampleText. That string has two paragraphs and 34 bytes, and the plain text writer is expected to return it as 36 bytes once LF becomes CRLF. An input of that size fits in any read buffer and any write buffer, so these tests exercise the conversion path without ever making it repeat its inner work.

That matters because the cost of convert probably sits in reading, laying out and writing long documents. Anyone who makes that path faster will reach for larger blocks, batches of paragraphs or reused buffers. The typical faults of such work are a lost last block, a block written twice and a character cut in half at a boundary. None of them shows with 34 bytes.

This file holds no production code, so I cannot make convert itself faster here. What I can do for the hot path is to fix its results on large input, so that an optimisation has something to answer to. I do not want a time limit in these tests. A sanitizer build or a busy machine would break any threshold tight enough to be useful, whereas the bytes of the output do not depend on speed.

The large input should be generated, because a fixture file would be awkward to review. numberedText builds paragraphs that each start with paragraphMark, for example "Apartado 17.", followed by a run of x, the word with the accented í, a tab and the line end. Paragraph 17 gets eighteen x characters, since the run length is the number modulo 37 plus one. The varying lengths keep paragraphs from lining up with any block size, and the numbers make a swapped or repeated paragraph differ from its neighbours.

With longParagraphs at 2000 and LF ends, the text comes to 98,860 bytes, and with CRLF ends to 100,860. Both are above 64 KiB, a common buffer size, yet small enough for a child process to convert quickly. The line end is a parameter, so one function gives both the input and the expected plain text, in the same relation that sampleText and sampleTextCrLf have.

I considered writing long.txt in SetUp beside in.txt. Then each test would pay for a file it mostly does not use, and any test that compares the contents of the folder would find an unexpected name. A writeLongInput member on the fixture, called by the tests that need it, avoids both.

The central case sends long.txt to a package, the package to JSON and the JSON back to text. I check that the "body" array has 2000 elements, just as the existing test expects 2u for the sample, and that the final text equals the generated CRLF text. If a writer dropped its last partial block, the sample could still come back whole, while the long text would be shorter than 100,860 bytes.

For these large comparisons I prefer EXPECT_TRUE on an equality to EXPECT_EQ on two strings. When multi-line strings differ, GoogleTest works out a line-by-line difference, and with 2000 lines on each side that is slow and produces a huge message. The check is just as strict, and the message can give the size that came back, which is usually the first thing to know.

Character boundaries deserve a case of their own, because the numbered text meets them only by chance. I use one paragraph made of the letter a followed by 50,000 í characters. The a takes offset 0, so each í starts at an odd offset. A reader that takes 65,536 bytes at a time gets the first byte of an í at offset 65,535 and its second byte in the next block. The same holds for any other even block size within the text, so block-wise UTF-8 decoding or encoding detection has to cope with a split character. In the sample, the single í is at offsets 20 and 21, where no ordinary buffer ends.

For HTML the present check looks for "Hola mundo" somewhere in page.html. With the long document I can ask for more: each mark must be found at or after the position of the one before it. The full stop in the mark matters here, because without it a lost paragraph 17 would be hidden by a match in 170. Searching on from the last position also keeps the test itself linear over the page. It belongs in the existing HTML test, which already deals with builds lacking that export.

Converting a file onto itself is where streaming is most tempting and most dangerous, since a reader may still need bytes that the writer has replaced. A small file can be read completely before the first write, which hides the fault. So I convert long.json onto itself and expect the same bytes, and I convert long.nolvar onto itself and then to text. The package goes through its text because its own bytes may hold times.

The opposite situation is a short result written over a long file. If a writer opened the old file without truncating it, everything after the new content would survive. For text, the expected result of writing in.txt over the 100,860-byte file is exactly sampleTextCrLf. For JSON, I parse the result and expect two elements in "body"; the parser is strict, so leftover bytes after the document should make it fail. Existing files are already replaced by convert, since the HTML test writes page.html twice.

The PNG test at present shows that page 2 of the sample does not exist, with the message that the document has 1 page. Page 2 of a document that has one is never drawn there. Two hundred paragraphs cannot fit on a page of this size, so the same page number becomes valid, and the last output line must begin with "wrote two.png: PNG, page 2 of " and end with the 80 x 113 px size that a scale of 0.1 gives. I leave the total page count open, because it depends on which fonts the machine substitutes. This document is kept shorter than longParagraphs, since layout is probably the slowest step under a sanitizer.

All of this adds sixteen launches of the binary, which is a real price for a suite built on child processes, and I think it is justified because each launch checks something the small sample cannot. The existing expectations stay as they are, and no new header is needed, because the code relies on std::string, the Json reader and the helpers already in use. What remains to be confirmed by running it is that the program handles these sizes correctly today, which I expect, since nothing in the formats suggests a limit near 100 KB.

@@ -21,12 +21,31 @@
 // comes out. Written .txt files are compared with this one, not with sampleText.
 const std::string sampleTextCrLf = "Hola mundo\r\nSegunda l\xc3\xadnea\tcon tab\r\n";
 
+// Enough numbered paragraphs for a text of more than 64 KiB, so that no usual buffer holds it whole.
+constexpr int longParagraphs = 2000;
+
+// The start of a numbered paragraph. The full stop keeps 17 from being found inside 170.
+std::string paragraphMark(int number) { return "Apartado " + std::to_string(number) + "."; }
+
+// Numbered paragraphs of differing lengths, each closed by `lineEnd`: LF for an input, CRLF for
+// what the plain text writer makes of it.
+std::string numberedText(int paragraphs, const std::string& lineEnd)
+{
+    std::string text;
+    for (int i = 1; i <= paragraphs; ++i)
+        text += paragraphMark(i) + " " + std::string(static_cast<std::size_t>(i % 37 + 1), 'x') +
+                " l\xc3\xadnea\tcon tab" + lineEnd;
+    return text;
+}
+
 // Every test gets a scratch folder of its own holding in.txt. Commands run inside that folder, so
 // the tests pass bare relative names and the expected messages repeat them as typed.
 class ConvertRun : public ::testing::Test {
 protected:
     void SetUp() override { writeFile(dir.file("in.txt"), sampleText); }
     RunResult run(const std::vector<std::string>& args) { return runCli(args, {}, dir.path()); }
+    // Not part of SetUp: most tests do not need it, and it would show in the folder's contents.
+    void writeLongInput() { writeFile(dir.file("long.txt"), numberedText(longParagraphs, "\n")); }
     ScratchFolder dir;
 };
 
@@ -63,6 +82,41 @@
     ASSERT_TRUE(json.ok());
     // The line end closing the sample must not count as a third, empty paragraph.
     EXPECT_EQ(json.value()["body"].size(), 2u);
+}
+
+TEST_F(ConvertRun, LongDocumentKeepsEveryParagraphInOrder)
+{
+    writeLongInput();
+    const std::vector<std::vector<std::string>> steps = {
+        {"convert", "long.txt", "long.nolvar"},
+        {"convert", "long.nolvar", "long.json"},
+        {"convert", "long.json", "back.txt"},
+    };
+    for (const auto& args : steps) {
+        const RunResult r = run(args);
+        EXPECT_EQ(r.err, "") << args[1];
+        ASSERT_EQ(r.code, 0) << args[1];
+    }
+    const auto json = nolvar::core::Json::parse(readFile(dir.file("long.json")));
+    ASSERT_TRUE(json.ok());
+    EXPECT_EQ(json.value()["body"].size(), static_cast<std::size_t>(longParagraphs));
+    // Long texts are compared with EXPECT_TRUE: EXPECT_EQ would work out and print a difference
+    // over thousands of lines.
+    const std::string back = readFile(dir.file("back.txt"));
+    EXPECT_TRUE(back == numberedText(longParagraphs, "\r\n")) << "bytes written: " << back.size();
+}
+
+TEST_F(ConvertRun, LongParagraphKeepsCharactersAcrossBlockBoundaries)
+{
+    // The single letter in front puts every two-byte character at an odd offset, so a block of
+    // any even size ends in the middle of one.
+    std::string paragraph = "a";
+    for (int i = 0; i < 50000; ++i) paragraph += "\xc3\xad";
+    writeFile(dir.file("wide.txt"), paragraph + "\n");
+    ASSERT_EQ(run({"convert", "wide.txt", "wide.json"}).code, 0);
+    ASSERT_EQ(run({"convert", "wide.json", "back.txt"}).code, 0);
+    const std::string back = readFile(dir.file("back.txt"));
+    EXPECT_TRUE(back == paragraph + "\r\n") << "bytes written: " << back.size();
 }
 
 TEST_F(ConvertRun, ErrorsBeforeAndAfterLoading)
@@ -143,6 +197,16 @@
     EXPECT_EQ(first.code, 0);
     EXPECT_NE(readFile(dir.file("page.html")).find("Hola mundo"), std::string::npos);
 
+    // A long document arrives whole: each paragraph is found after the one before it.
+    writeLongInput();
+    EXPECT_EQ(run({"convert", "long.txt", "long.html"}).out, "wrote long.html: HTML\n");
+    const std::string longPage = readFile(dir.file("long.html"));
+    std::size_t from = 0;
+    for (int i = 1; i <= longParagraphs; ++i) {
+        from = longPage.find(paragraphMark(i), from);
+        ASSERT_NE(from, std::string::npos) << paragraphMark(i);
+    }
+
     const RunResult htm = run({"convert", "in.txt", "page", "--format", "HTML"});
     EXPECT_EQ(htm.out, "wrote page.html: HTML\n");
     // The input exists and was written by the program itself, so the refusal is about the format
@@ -186,6 +250,36 @@
     }
 }
 
+TEST_F(ConvertRun, ReplacingALongFileWithItselfLosesNothing)
+{
+    // Too long for one buffer, so writing before the input is fully read would damage it.
+    writeLongInput();
+    ASSERT_EQ(run({"convert", "long.txt", "long.json"}).code, 0);
+    const std::string before = readFile(dir.file("long.json"));
+    ASSERT_EQ(run({"convert", "long.json", "long.json"}).code, 0);
+    EXPECT_TRUE(readFile(dir.file("long.json")) == before);
+
+    // The package is compared by its text, as its entries hold times.
+    ASSERT_EQ(run({"convert", "long.txt", "long.nolvar"}).code, 0);
+    ASSERT_EQ(run({"convert", "long.nolvar", "long.nolvar"}).code, 0);
+    ASSERT_EQ(run({"convert", "long.nolvar", "check.txt"}).code, 0);
+    EXPECT_TRUE(readFile(dir.file("check.txt")) == numberedText(longParagraphs, "\r\n"));
+}
+
+TEST_F(ConvertRun, ShortOutputOverALongFileLeavesNoTail)
+{
+    writeLongInput();
+    for (const char* name : {"out.txt", "out.json"}) {
+        ASSERT_EQ(run({"convert", "long.txt", name}).code, 0) << name;
+        ASSERT_EQ(run({"convert", "in.txt", name}).code, 0) << name;
+    }
+    EXPECT_EQ(readFile(dir.file("out.txt")), sampleTextCrLf);
+    // The parser is strict, so anything left after the new document makes it fail.
+    const auto json = nolvar::core::Json::parse(readFile(dir.file("out.json")));
+    ASSERT_TRUE(json.ok());
+    EXPECT_EQ(json.value()["body"].size(), 2u);
+}
+
 TEST_F(ConvertRun, FileNamesAreBytesAndMessagesAreUtf8)
 {
     // A lone \xe9 is not valid UTF-8. The file on disk must keep that byte, while the printed line
@@ -219,6 +313,16 @@
               "error: --page 2 does not exist (the document has 1 page)\n");
     EXPECT_FALSE(fs::exists(dir / "two.png"));
 
+    // 200 paragraphs need more than one page, so here page 2 is drawn. How many pages there are
+    // depends on the fonts of the machine and is left open.
+    writeFile(dir.file("pages.txt"), numberedText(200, "\n"));
+    const RunResult second = run({"convert", "pages.txt", "two.png", "--page", "2", "--scale", "0.1"});
+    EXPECT_EQ(second.code, 0) << second.err;
+    const std::string lastLine = second.out.substr(second.out.rfind("wrote"));
+    EXPECT_TRUE(lastLine.starts_with("wrote two.png: PNG, page 2 of ")) << lastLine;
+    EXPECT_TRUE(lastLine.ends_with(", 80 x 113 px\n")) << lastLine;
+    EXPECT_TRUE(fs::exists(dir / "two.png"));
+
     // Document formats are written without font warnings.
     EXPECT_EQ(run({"convert", "in.txt", "out.json"}).out, "wrote out.json: Nolvar web JSON\n");
 }
